The stock adjustment history and the raw material production report take a request that can name a department, but both ignore it and print the whole period for every department. Someone checking one department has to pick its lines out by hand, although the stock lists already narrow by the same choice.

When the request names a department, both reports should print only the entries of items that stock currently files under it. For production, that means the produced item. The printed header should then show the department as "Dept: " and its name. With "All", both reports must stay exactly as they are.

A ReportRequest carries a department, which is either "All" or a department name. departmentReport honours it: when r.department differs from kAll, it adds "StkDept = :dept" to the conditions and binds the name as dept. The statements in adjustmentHistory and rawMaterialUsageProduction are fixed texts whose only conditions are the two date bounds. A request for one department therefore gets the rows of all of them, and nothing on the page says that the choice was ignored.

Take a request with department "FOOD" for the adjustment history. Today the statement's where clause is "(AdjDate >= :from) and (AdjDate <= :to)", followed directly by the ordering, so an adjustment to an item filed under DRINKS prints as well. With the new lines, the clause continues with " and (AdjCode in (select StkCode from Stock where StkDept = :dept))" before the ordering. The parameter dept holds "FOOD", and the header labels gain "Dept: FOOD". The DRINKS adjustment no longer prints.

Neither statement selects a department, but both select an item code: AdjCode in the history and RMUStkCode in the production list. Stock has StkCode and StkDept, so the department can be reached through the code. That AdjCode and RMUStkCode hold the same codes as StkCode is my inference from their names and use, and it should be checked against the schema. For production I match the produced item and not the raw materials, because the list is grouped by RMUStkCode. A filter on materials would leave partial lists under each product.

I prefer a sub-select to a join. If Stock ever held two rows for one code, a join would return each adjustment twice, and in the production list it would double the sums: 12 used would print as 24. A sub-select only decides whether a row belongs, so it cannot multiply anything. It also leaves the select list, the grouping and the ordering of both statements alone. Dialect offers a form of this test tuned for PostgreSQL, but using it needs a database handle, and the request's handle is null by default. A plain "in" works on both engines.

The test for a chosen department and the binding of its name should exist once. I move them out of departmentReport into departmentCondition, which returns an empty text for "All" and otherwise inserts dept and returns the condition. departmentReport adds the result to its list when it is not empty, so its statement and parameters come out as before. With condition C and department "Bakery" it still gives "where C and StkDept = :dept". departmentClause wraps the same condition for the two period reports, so "All" cannot come to mean different things in different reports.

The request also holds ReportSelection's RangeDepartment, which belongs to the date-range dialog and might look like the natural source here. I do not use it. The program keeps one selection set from start to exit and each dialog overwrites only its own fields, so a department chosen for some other report could still be there and would silently narrow these two. The department field of ReportRequest starts at "All", and the stock lists already read it. Whether any launcher passes a leftover department to a period report still has to be checked, because such a value would now take effect.

With "All", departmentClause returns an empty text and touches neither params nor headerLabels. The statement is then the date conditions followed directly by the same tail, " order by AdjDate, AdjDesc, AdjID" in the history and " group by RMUStkCode" and the rest in the production list. Each tail starts with its own blank, so the text matches today's whether or not the clause is there. The dept parameter is inserted only when the statement uses it, which avoids handing the database a value with no placeholder.

The label matters as much as the filter, because a narrowed history with only a period in its title could pass for the complete one. I add "Dept: " and the name only when a department is chosen, so the unfiltered print gains no new header line. The order of calls matters too: the clause has to be built after periodReport has filled in the parameters, since that function sets them anew and would discard dept. Both callers do it in that order, and the helper's comment says so.

The department is the one Stock holds now, since the lookup goes there. An item moved from FOOD to DRINKS takes its older adjustments with it, and an item deleted from Stock appears only in the "All" print. A misspelt or empty department is treated as a name, as departmentReport already does, and normally gives no rows.

Tests should cover two items in different departments, with adjustments and production inside the period, and expect only the chosen department's rows and its label. They should also check that "All" leaves the statement, parameters and labels unchanged, and that a material filed under another department still prints below a product of the chosen one. An existing test of a department list guards the shared condition.

@@ -2,8 +2,9 @@
  * Builds the stock report definitions: item lists filtered by department, period lists bound to
  * the request's date range, and the holding list with its totals. Every report starts from
  * stockReport's shared title fields. departmentReport adds the department filter and ordering.
- * periodReport adds the period title and the :from and :to parameters. Each public function then
- * sets its own statement, columns and grouping.
+ * periodReport adds the period title and the :from and :to parameters. The adjustment history and
+ * the production list also narrow their period to the request's department (departmentClause).
+ * Each public function then sets its own statement, columns and grouping.
  */
 #include "reports/StockReports.h"
 
@@ -30,6 +31,32 @@
     return def;
 }
 
+// Binds the request's department as :dept and returns the condition on Stock that reads it. With
+// "All" it binds nothing and returns an empty text.
+QString departmentCondition(ReportDef& def, const ReportRequest& r)
+{
+    if (r.department == kAll)
+        return {};
+    def.params.insert(QStringLiteral("dept"), r.department);
+    return QStringLiteral("StkDept = :dept");
+}
+
+// The department filter of a period report, to follow the last condition of its where clause.
+// codeField is the statement's field that holds the stock item's code. The department is the one
+// Stock has for that item now. Call this after periodReport, which sets params anew.
+QString departmentClause(ReportDef& def, const ReportRequest& r, const QString& codeField)
+{
+    // With "All" the statement, the parameters and the page header stay as they are.
+    const QString condition = departmentCondition(def, r);
+    if (condition.isEmpty())
+        return {};
+    // A narrowed list names its department, so that it is not taken for the whole period.
+    def.headerLabels << (QStringLiteral("Dept: ") + r.department);
+    // A sub-select and not a join: Stock can then neither repeat a row nor multiply a sum.
+    return QStringLiteral(" and (") + codeField + QStringLiteral(" in (select StkCode from Stock where ") +
+           condition + QStringLiteral("))");
+}
+
 // A department list: every item, or those of the chosen department (bound),
 // ordered by department and description.
 ReportDef departmentReport(const char* form, const QString& titleLine, const ReportRequest& r,
@@ -41,10 +68,9 @@
     QStringList where;
     if (!condition.isEmpty())
         where << condition;
-    if (r.department != kAll) {
-        where << QStringLiteral("StkDept = :dept");
-        def.params.insert(QStringLiteral("dept"), r.department);
-    }
+    const QString department = departmentCondition(def, r);
+    if (!department.isEmpty())
+        where << department;
     // The column list is pasted into the statement as text. Only the department value is bound.
     def.sql = QStringLiteral("select ") + columns + QStringLiteral(" from Stock");
     if (!where.isEmpty())
@@ -215,12 +241,15 @@
     // Uses the "Item Turnover" title with a period title line.
     ReportDef def =
         periodReport("TfrmStkAdjust", QStringLiteral("Stock Level Adjustment History for period "), request);
+    // A chosen department keeps the adjustments of its own items.
+    const QString department = departmentClause(def, request, QStringLiteral("AdjCode"));
     // Both ends of the period are included. AdjID breaks ties between adjustments on the same date
     // with the same description.
     def.sql =
         QStringLiteral("select AdjDate, AdjCode, AdjDesc, AdjUser, AdjType, AdjPrevLev, AdjQty, AdjNewLev "
                        "from StkAdjustHist "
-                       "where (AdjDate >= :from) and (AdjDate <= :to) order by AdjDate, AdjDesc, AdjID");
+                       "where (AdjDate >= :from) and (AdjDate <= :to)") +
+        department + QStringLiteral(" order by AdjDate, AdjDesc, AdjID");
     def.columns = {
         ReportColumn::text(QStringLiteral("AdjCode"), QStringLiteral("Code"), 1.1),
         ReportColumn::text(QStringLiteral("AdjDesc"), QStringLiteral("Description"), 2.6),
@@ -266,12 +295,17 @@
     ReportDef def =
         periodReport("TfrmProduceList", QStringLiteral("Inventory Produced for period "), request);
     def.title = QStringLiteral("Inventory Production");
+    // The department is the produced item's, so a product keeps all the raw materials it used,
+    // whatever department those are in.
+    const QString department = departmentClause(def, request, QStringLiteral("RMUStkCode"));
     // Ordered by the produced item, so that each has one heading.
-    def.sql = QStringLiteral(
-        "select RMUStkCode, RMUProduct, RMUProdDesc, RMUDesc, sum(RMUQty) as RMTQty, sum(RMUCost) as "
-        "RMTCost, sum(RMUProdQty) as RMTPQty from RMUProd where (RMUDate >= :from) and (RMUDate <= :to) "
-        "group by RMUStkCode, RMUProdDesc, RMUProduct, RMUDesc order by RMUStkCode, RMUDesc, RMUProduct, "
-        "RMUProdDesc");
+    def.sql =
+        QStringLiteral("select RMUStkCode, RMUProduct, RMUProdDesc, RMUDesc, sum(RMUQty) as RMTQty, "
+                       "sum(RMUCost) as RMTCost, sum(RMUProdQty) as RMTPQty from RMUProd "
+                       "where (RMUDate >= :from) and (RMUDate <= :to)") +
+        department +
+        QStringLiteral(" group by RMUStkCode, RMUProdDesc, RMUProduct, RMUDesc "
+                       "order by RMUStkCode, RMUDesc, RMUProduct, RMUProdDesc");
     // Nothing produced, or nothing used, gives 0 rather than a division error.
     def.columns = {
         ReportColumn::text(QStringLiteral("RMUDesc"), QStringLiteral("Description"), 2.6),
